The header says that dataProblem changes nothing, and that makeDataDirectories throws with nothing made where somebody else could exchange the data. The tests hardly hold either function to this. The check for an untouched tree compares path names, so a changed mode, owner or file content passes, and the bent trees are not looked at again after the calls. The tests should notice such changes on a healthy tree, with damaged databases and in each bent case. They should also show that a missing database directory is not made below a foreign directory, but is made once root owns that directory again.

The header makes two promises about side effects. dataProblem "changes nothing", and makeDataDirectories throws std::runtime_error "with nothing made" where somebody else could exchange the data. These promises matter because the plugin takes a rule database that it cannot open for damage, so a check that altered the file or its mode could cause the very trouble it looks for. The present tests mostly look at return values and exceptions, and much less at what is left on disk.

IsLeftUntouchedByTheCheck shows the gap best. It writes "rules" into the rule database, calls dataProblem, and collects the path names under /opt/data. Suppose the check changed the database's mode from 0644 to 0600, or emptied the file. The three expected paths would still be there and the test would pass. If the tests record the state as text, the entry before the call reads "100644 0 0 holds rules" for a file that root creates under a umask of 022. After a change of mode it would read "100600 0 0 holds rules", and the comparison fails and prints both maps.

I want one helper, treeNow, that returns a map from path to a description, because several tests need the same comparison. The alternative is to add single modeOf and owner checks to each test, but that covers only the paths somebody thought of, and modeOf uses stat, which follows links. A whole map also catches a new file, a removed file and a replaced link with a single EXPECT_EQ. Modification times stay out of the description: content, type, mode, owner and group are what I want to pin, and times would tie the tests to details of the file system.

The helper has to cope with every bent tree. One bend makes /opt/data/vpk a link to itself, so the description must come from lstat, and the link's target from read_symlink. The recursive iterator does not follow directory links by default, so it does not walk into that loop. Another bend moves the directory to /opt/elsewhere, so that place is walked as well when it exists. Only regular files are opened for their content, since opening a FIFO could block. An empty file adds no characters after "holds", which does no harm because the content is written last.

I limit the walk to /opt itself, /opt/data and /opt/elsewhere, instead of reading everything below /opt. Whatever else is installed there is not the subject of these tests, and reading it for every case could be slow. /opt still needs its own entry, because some bends change its mode or group.

In the table of bends I take the map right after each.bend() and compare twice, once after dataProblem and once after makeDataDirectories has thrown. With two comparisons a failure tells which function changed the tree. For the first bend, /opt/data/vpk is described as "40700 4711 4711", and a silent change back to root would give "40700 0 0". Today that would go unnoticed after the throw.

The table alone does not prove much about "nothing made", because in most cases no directory is missing, and where the link or the file replaces /opt/data/vpk, nothing can be made below it anyway. So a separate test removes the database directory first. It then gives /opt/data and afterwards /opt/data/vpk to account 4711, and expects the exception and an identical map each time. Both owners are already bends that make the function throw, so the expectation rests on known behaviour plus the header's promise. At the end root owns both again, and the directory must appear with mode 0700. This shows that the foreign owner was the reason for the refusal.

The test with damaged databases gets the same comparison, since its comment leaves the repair to the plugin. A check that quietly repaired or removed "no database" would still return an empty problem today. The list of expected paths in IsLeftUntouchedByTheCheck stays, because it pins the exact set of files, while the map pins their state. The standard headers map and sstream are needed for the helper, and the tested functions themselves need no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,34 @@
 void write(const std::string &path, const std::string &text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The tree under test as it is now, by path: type and mode in octal, owner, group, and what a link points to or a
+// regular file holds.
+std::map<std::string, std::string> treeNow() {
+    std::map<std::string, std::string> tree;
+    const auto add = [&tree](const fs::path &path) {
+        struct stat status {};
+        // A link is described itself, not what it leads to.
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream text;
+        text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ' ' << status.st_gid;
+        if (S_ISLNK(status.st_mode))
+            text << " to " << fs::read_symlink(path).string();
+        if (S_ISREG(status.st_mode))
+            text << " holds " << std::ifstream(path).rdbuf();
+        tree[path.string()] = text.str();
+    };
+    add("/opt");
+    // One of the bends below moves a directory to /opt/elsewhere.
+    for (const char *top : {"/opt/data", "/opt/elsewhere"}) {
+        if (!fs::exists(fs::symlink_status(top)))
+            continue;
+        add(top);
+        for (const auto &entry : fs::recursive_directory_iterator(top))
+            add(entry.path());
+    }
+    return tree;
 }
 
 // What dataProblem() says to an account that is not root.
@@ -114,10 +144,27 @@
         fs::remove_all("/opt/elsewhere");
         host::makeDataDirectories();
         each.bend();
+        const auto bent = treeNow();
         EXPECT_THAT(host::dataProblem(), StartsWith(each.problem));
-        // The same bend must also make makeDataDirectories throw.
+        EXPECT_EQ(treeNow(), bent) << each.problem;
+        // The same bend must also make makeDataDirectories throw, and leave the tree as it is.
         EXPECT_THROW(host::makeDataDirectories(), std::runtime_error) << each.problem;
-    }
+        EXPECT_EQ(treeNow(), bent) << each.problem;
+    }
+}
+
+TEST_F(TheData, IsNotMadeBelowADirectoryOfSomebodyElse) {
+    fs::remove(host::kDatabaseDirectory);
+    for (const char *path : {host::kOptDirectory, host::kDataDirectory}) {
+        ASSERT_EQ(::chown(path, 4711, 4711), 0);
+        const auto bent = treeNow();
+        EXPECT_THROW(host::makeDataDirectories(), std::runtime_error) << path;
+        EXPECT_EQ(treeNow(), bent) << path;
+        ASSERT_EQ(::chown(path, 0, 0), 0);
+    }
+    // Once root owns both again, the missing directory is made.
+    host::makeDataDirectories();
+    EXPECT_EQ(modeOf(host::kDatabaseDirectory), 0700U);
 }
 
 TEST_F(TheData, IsWellBehindALinkOfRoot) {
@@ -136,7 +183,9 @@
     // Damage is the plugin's to repair.
     write(host::kRuleDatabase, "no database");
     write(host::kRuleDatabaseBackup, "");
+    const auto damaged = treeNow();
     EXPECT_EQ(host::dataProblem(), "");
+    EXPECT_EQ(treeNow(), damaged);
 }
 
 TEST_F(TheData, IsNotWellWithoutItsDirectory) {
@@ -206,7 +255,9 @@
 
 TEST_F(TheData, IsLeftUntouchedByTheCheck) {
     write(host::kRuleDatabase, "rules");
+    const auto before = treeNow();
     host::dataProblem();
+    EXPECT_EQ(treeNow(), before);
     std::vector<std::string> files;
     // After the check only the two directories and the database remain under /opt/data, so the
     // check creates nothing.
